The Windows copy job tests mostly cover lists and folders that are in order. The missing output folder test is named for failing every file, yet it copies one song. Awkward input goes unchecked: an output folder that is the song's own folder typed in other letter case, a clash where the next copy number belongs to a listed song, folders named like songs, and a gone song in a numbered list. Please cover these, and check that gone songs leave no files behind, so that a regression cannot silently damage songs or misname copies.

The missing folder test promises more than it checks. Its name says that a missing output folder fails every file, but the list it passes to `RunCopyJob` holds only `in\a.mp3`. A job that reported the first song and then forgot the rest would pass. With `in\b.mp3` added to the list, the message must contain both `missing\a.mp3` and `missing\b.mp3`, so the word "every" in the name is backed by a check.

For that test I keep searching the text rather than comparing the whole message. The reason given for a missing folder is the system's or the program's wording, and nothing in the test fixes it today. The target paths are what the user needs to see, and they follow from the output path and the song's name. The check that the folder is still absent afterwards stays as it is.

The test for failed targets compares the complete message and then reads `out\a.mp3`. It says nothing about what else lies in `out`. If the job left an empty `gone.mp3` there, the present lines would still pass, and a player would meet a song of no length. Listing the folder and expecting just `a.mp3` closes that gap for both gone songs at once.

The next case is Windows-specific. A song at `in\a.mp3` with the output folder typed as `IN` has a target whose path differs from the source as text but is the same file on disk. A check that compared path strings would miss it, and opening the target for writing could empty the song. The writer's contract says that a target is never written when it is the source, so I expect an error naming `IN\a.mp3`, the content "a" still in place, and one entry in the folder.

I leave the reason text out of that case as well. The refusal has a reason of its own in the program, but I would have to guess its wording, and a wrong guess would make the test fail for nothing. What matters is that the song survives and that the failure is reported under the path the user typed.

The renaming test ends with the second song stored as `SAME (2).MP3`. That is the simple situation, in which number 2 is free. The interesting one is a third listed song already called `same (2).mp3`. The naming contract says that a name is free when no other given name has it, and letter case must not count here either. A plain comparison would find `SAME (2).MP3` unused, and then one of the two songs would replace the other on disk.

With the sources `Same.mp3`, `SAME.MP3` and `same (2).mp3`, I therefore expect the output names `Same.mp3`, `SAME (3).MP3` and `same (2).mp3`. The end message has to say that `SAME.MP3` was stored as `SAME (3).MP3`. I also read all three files back, because correct names with swapped contents would be just as bad for the user. The existing two-song test stays untouched, since its check of number 2 is still worth having.

Folders with a song's name can get in the way on both sides. One can stand in the list as a source, and one can already stand in the output folder where a song should go. I put both into one job and add a normal song, `b.mp3`, as the last entry. That shows three things together: both failures are reported, neither stops the job, and the good song is not listed among the failures.

Each of those folders holds an `inside.txt` with known content. Reading it back afterwards is a stronger check than looking at attributes, because it would also notice a folder that was removed and made anew. It also saves a setup step, since `WriteFile` creates the folders above the file it writes. The output folder must then hold exactly `a.mp3`, which is the old folder, and `b.mp3`.

The last gap is in numbering. The present numbered test copies three songs that all exist, and checks the third one's date as `first + 40000000`. It cannot tell whether numbers come from the position in the list or from a count of successful copies. With `c.mp3`, `gone.mp3` and `b.mp3`, the target names are fixed for every entry in list order, so the results are `1 c.mp3` and `3 b.mp3`, and the failure is named as `2 gone.mp3`. Numbering by success would give `2 b.mp3` instead.

For the dates in that job I assert only that `1 c.mp3` is older than `3 b.mp3`. Whether the gone song also takes up its two seconds is a detail I have not confirmed, and a player that sorts by date does not care. I write the source of `b` before that of `c`, so the natural file times would, if anything, run against the list order. The check then probably depends on the dating step and not on luck.

I considered folding these cases into the existing tests to save setup. That would mean changing expectations that are correct today, such as the number 2 in the renaming test, and a failure would point less clearly at its cause. Separate tests with their own `TempDir` keep each situation readable. Only the two places where an existing test already has the right setup get extra checks.

I also thought about a read-only file at the target and about paths beyond the usual length limit. How the job treats the first is not something I can derive from its contract, and the second would also depend on how the test helpers read and clean up such paths. Both are better left out than asserted on a guess. The comment at the top of the tests lists what they cover, so it should mention the songs and folders that get in a copy's way.

@@ -1,5 +1,6 @@
 // The copy job on Windows through the system's stick writer: the list's order, Windows
-// paths, names that ignore case, the reasons of failed files and the dates in list order.
+// paths, names that ignore case, songs and folders that stand in a copy's way, the reasons of
+// failed files and the dates in list order.
 #include "actions/copy_job.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,20 @@
   EXPECT_EQ(writer.order, expected);
 }
 
+// An output folder typed in other letter case is still the folder the song lies in: the copy
+// is refused and the song keeps its content.
+TEST(WindowsCopyJob, ASongIsNotCopiedOntoItself) {
+  TempDir dir;
+  WriteFile(dir / "in\\a.mp3", "a");
+  SystemStickWriter writer;
+  const CopyEndMessage end = RunCopyJob({dir / "in\\a.mp3"}, dir / "IN", writer);
+  EXPECT_TRUE(end.isError);
+  // The target is named as the folder was typed.
+  EXPECT_NE(end.text.find(dir / "IN\\a.mp3"), std::string::npos) << end.text;
+  EXPECT_EQ(ReadFile(dir / "in\\a.mp3"), "a");
+  EXPECT_EQ(testing::ListedNames(dir / "in"), std::vector<std::string>{"a.mp3"});
+}
+
 // Windows takes "Same.mp3" and "SAME.MP3" as one name on every file system: the second
 // song gets a name of its own instead of replacing the first.
 TEST(WindowsCopyJob, NamesThatDifferOnlyInCaseKeepBothSongs) {
@@ -75,6 +90,27 @@
             (std::vector<std::string>{"SAME (2).MP3", "Same.mp3"}));
   EXPECT_EQ(ReadFile(dir / "out\\Same.mp3"), "first");
   EXPECT_EQ(ReadFile(dir / "out\\SAME (2).MP3"), "second");
+}
+
+// A copy number that a listed song already has, in whatever letter case, is not free: the
+// renamed song takes the next one, and the listed song keeps its name.
+TEST(WindowsCopyJob, ARenamedSongSkipsACopyNumberInTheList) {
+  TempDir dir;
+  const std::vector<std::string> sources = {dir / "one\\Same.mp3", dir / "two\\SAME.MP3",
+                                            dir / "three\\same (2).mp3"};
+  WriteFile(sources[0], "first");
+  WriteFile(sources[1], "second");
+  WriteFile(sources[2], "third");
+  ASSERT_TRUE(testing::MakeFolder(dir / "out"));
+  SystemStickWriter writer;
+  const CopyEndMessage end = RunCopyJob(sources, dir / "out", writer);
+  EXPECT_FALSE(end.isError);
+  EXPECT_NE(end.text.find("\"SAME.MP3\" as \"SAME (3).MP3\""), std::string::npos) << end.text;
+  EXPECT_EQ(Sorted(testing::ListedNames(dir / "out")),
+            (std::vector<std::string>{"SAME (3).MP3", "Same.mp3", "same (2).mp3"}));
+  EXPECT_EQ(ReadFile(dir / "out\\Same.mp3"), "first");
+  EXPECT_EQ(ReadFile(dir / "out\\SAME (3).MP3"), "second");
+  EXPECT_EQ(ReadFile(dir / "out\\same (2).mp3"), "third");
 }
 
 TEST(WindowsCopyJob, FailedTargetsAreListedWithBackslashesAndTheirReasons) {
@@ -92,18 +128,45 @@
                                 " (the song is no longer there)\r\n" + dir / "out\\gone2.mp3" +
                                 " (the song is no longer there)\r\n"}));
   EXPECT_EQ(ReadFile(dir / "out\\a.mp3"), "a");
+  // The songs that are gone leave no empty files at their targets.
+  EXPECT_EQ(testing::ListedNames(dir / "out"), std::vector<std::string>{"a.mp3"});
 }
 
 TEST(WindowsCopyJob, AMissingOutputFolderFailsEveryFileAndIsNotMade) {
   TempDir dir;
   WriteFile(dir / "in\\a.mp3", "a");
-  SystemStickWriter writer;
-  // The error names the target the file would have had.
-  const CopyEndMessage end = RunCopyJob({dir / "in\\a.mp3"}, dir / "missing", writer);
+  WriteFile(dir / "in\\b.mp3", "b");
+  SystemStickWriter writer;
+  // The error names the target each file would have had.
+  const CopyEndMessage end =
+      RunCopyJob({dir / "in\\a.mp3", dir / "in\\b.mp3"}, dir / "missing", writer);
   EXPECT_TRUE(end.isError);
   EXPECT_NE(end.text.find(dir / "missing\\a.mp3"), std::string::npos) << end.text;
+  EXPECT_NE(end.text.find(dir / "missing\\b.mp3"), std::string::npos) << end.text;
   // The folder is not created to receive the file.
   EXPECT_EQ(testing::AttributesOf(dir / "missing"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WindowsCopyJob, FoldersNamedLikeSongsFailAndAreLeftAlone) {
+  TempDir dir;
+  // One folder stands in the list as a source, the other at the target of a.mp3.
+  WriteFile(dir / "in\\folder.mp3\\inside.txt", "source");
+  WriteFile(dir / "out\\a.mp3\\inside.txt", "target");
+  WriteFile(dir / "in\\a.mp3", "a");
+  WriteFile(dir / "in\\b.mp3", "b");
+  SystemStickWriter writer;
+  const CopyEndMessage end = RunCopyJob(
+      {dir / "in\\folder.mp3", dir / "in\\a.mp3", dir / "in\\b.mp3"}, dir / "out", writer);
+  EXPECT_TRUE(end.isError);
+  EXPECT_NE(end.text.find(dir / "out\\folder.mp3"), std::string::npos) << end.text;
+  EXPECT_NE(end.text.find(dir / "out\\a.mp3"), std::string::npos) << end.text;
+  // The song after them is copied all the same.
+  EXPECT_EQ(end.text.find(dir / "out\\b.mp3"), std::string::npos) << end.text;
+  EXPECT_EQ(ReadFile(dir / "out\\b.mp3"), "b");
+  EXPECT_EQ(ReadFile(dir / "in\\folder.mp3\\inside.txt"), "source");
+  EXPECT_EQ(ReadFile(dir / "out\\a.mp3\\inside.txt"), "target");
+  EXPECT_EQ(Sorted(testing::ListedNames(dir / "out")),
+            (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 TEST(WindowsCopyJob, NumberedCopiesAreDatedInListOrder) {
@@ -128,5 +191,26 @@
   EXPECT_EQ(testing::ModifiedTime(dir / "out\\3 b.mp3"), first + 40000000);
 }
 
+// The numbers are list positions, not a count of the copies: a song that is gone leaves a gap.
+TEST(WindowsCopyJob, AGoneSongKeepsItsNumberFromTheNextOne) {
+  TempDir dir;
+  // Written against the list order, so the sources' own times do not give the order wanted.
+  WriteFile(dir / "in\\b.mp3", "b");
+  WriteFile(dir / "in\\c.mp3", "c");
+  ASSERT_TRUE(testing::MakeFolder(dir / "out"));
+  SystemStickWriter writer;
+  CopySettings settings;
+  settings.naming = CopyNaming{true, true};
+  const CopyEndMessage end =
+      RunCopyJob({dir / "in\\c.mp3", dir / "in\\gone.mp3", dir / "in\\b.mp3"}, dir / "out",
+                 writer, settings);
+  EXPECT_TRUE(end.isError);
+  EXPECT_NE(end.text.find(dir / "out\\2 gone.mp3"), std::string::npos) << end.text;
+  EXPECT_EQ(Sorted(testing::ListedNames(dir / "out")),
+            (std::vector<std::string>{"1 c.mp3", "3 b.mp3"}));
+  EXPECT_LT(testing::ModifiedTime(dir / "out\\1 c.mp3"),
+            testing::ModifiedTime(dir / "out\\3 b.mp3"));
+}
+
 }  // namespace
 }  // namespace tunelot
